The drag time tests leave part of the documented behaviour unchecked. The shift of a single moment and the mode-based entry point the grid uses during a drag are never called directly. No move case has a length that changes with the day move, and the comment on a moved block's end describes that length wrongly. Please cover these, together with the fifteen-minute limit where a resize crosses a clock change, and correct the comment. These rules decide which times an event gets after a drag, so a wrong one would silently shift events. Keep the existing checks.

The move test checks both ends of a moved block on the zone's clock, and the resize test checks the two edge functions. The header promises more than that. It declares `clockShifted`, which moves one moment by clock minutes, and `dragged`, which picks the right calculation from a `TimeGridDragMode`. The tests call neither of them directly, so a mistake in either could only show up indirectly, or not at all.

The comment above the end check in `LandWhereTheBlockWasDropped` says that the end is "the new start plus the old exact length". The header says something different: both ends first move by calendar days, then the start moves by clock time, and the end keeps the length the event has after the day move. The two statements agree as long as the day move leaves the length alone. They disagree for an event that lies overnight and lands on a night when the clocks change.

Take an event in Berlin from 22:00 on 28 March to 06:00 on 29 March, which lasts eight hours. One day later it runs from 22:00 CET on 29 March to 06:00 CEST on 30 March, and that is only seven hours because the clock skips one. If the drag also goes sixty minutes down, the start becomes 23:00 CET. Seven hours later it is 07:00 CEST, whereas the old length of eight hours would give 08:00 CEST. The present comment therefore predicts an end that the header rules out.

New York in autumn gives the mirror image. An event from 22:00 on 31 October to 06:00 on 1 November lasts eight hours, and moved by one day it lasts nine. Dragged sixty minutes up as well, it starts at 21:00 EDT and ends at 05:00 EST, while the old length would give 04:00 EST. I want both directions in the table, since a shortened and a lengthened night fail in opposite ways. Both cases need a nonzero number of minutes: with zero minutes, a version that simply moved each end by days would pass as well.

These two cases fit the existing `MoveCase` without any new field, so they belong in the same table, next to the Berlin case that combines days and minutes. The comment then has to say that the length is the one the block has once both ends have moved by days. Its example of a half-hour block that ends at 01:00 EST stays valid, because that explanation does not involve a day move.

For `dragged` in move mode, the cheapest thorough check is to compare its result with `moved` inside the parameterised test. Every row then also confirms that the minutes, the days and the zone are passed on correctly. The rows with distinct values for minutes and days would expose swapped arguments. A separate test with a single example would be weaker and would repeat data that the table already has.

For the two resize modes, comparing with `endResized` and `startResized` would work too, but literal expected times are clearer, and the Tokyo hour is already there. The important detail is that the header says days are left out of a resize. I pass two days on purpose. With 45 minutes the bottom edge must give 11:45 on the same date, and with −45 minutes the top edge must give 09:15. If the days leaked in, the dragged edge would land on 7 March. The fixed edge is compared as well, because `Span` equality covers both ends.

`clockShifted` deserves a table of its own rather than more rows in the move table. It takes a single moment and has no block length, so a move row would need a second end that says nothing about the rule. A small struct with a name, a zone, a moment, minutes and the expected text is enough. I follow the existing pattern of a stream operator that prints the case name, so that a failure reads well.

The skipped hour matters most when it is entered from below. In Berlin on 30 March, 04:00 CEST minus ninety minutes reads 02:30, which does not exist. The header says such a time moves forward by the length of the gap, so the result is 03:30 CEST, even though the drag goes upwards. It would be easy to assume that an upward drag should resolve to the earlier side, and this row settles the question. A longer drag from the same 04:00, by −150 minutes, reads 01:30, which exists, so it must give 01:30 CET without any adjustment.

The repeated hour needs starting points inside it. In New York on 2 November, 01:15 EDT plus thirty minutes must stay in the first pass at 01:45 EDT, and 01:30 EST minus thirty minutes must stay in the second pass at 01:00 EST. The header chooses the occurrence nearest to the exact time shift, so neither case is ambiguous. An implementation that always picked the first pass would fail the second of these. Going sixty minutes up from 01:30 EST reads 00:30, which occurs once, so that shift covers two exact hours and gives 00:30 EDT.

I build those starting points from 00:30 EDT with `addSecs`, because constructing 01:30 directly would leave it to the library which pass is meant. Adding 2700 seconds gives 01:15 EDT and adding 7200 seconds gives 01:30 EST. The remaining row is an ordinary one in Tokyo: 23:30 plus sixty minutes must be 00:30 on the next date, which shows that the shift is not confined to the day.

The fifteen-minute limit is `kShortestEventSeconds`, a number of exact seconds, but the Tokyo checks cannot tell exact minutes from clock minutes. A Berlin event from 01:00 CET to 03:00 CEST on 30 March lasts one hour. Dragging its top edge down by 120 minutes reads 03:00, which is the end itself, so the start has to stop fifteen exact minutes earlier, at 01:45 CET. Subtracting fifteen minutes on the clock would read 02:45, a time that does not exist that night.

The bottom edge has its counterpart in New York. If an event starts at 01:45 EDT and its end is dragged from 03:00 EST by −180 minutes, the end would lie before the start. The shortest event then ends at 01:00 EST, which reads earlier than the start but is fifteen minutes later. I compare the clock text with the offset name here, since without that name the result would look like a mistake.

The description at the top mentions a single table and has to change, because there are now two. All expected values follow from the header's rules and the dates of the clock changes, and the new code uses only functions that the header already declares. The existing checks keep their inputs and expectations. The implementation most likely follows its header on each of these points. If a row did fail, I would look at the implementation first and not relax the row.

@@ -3,8 +3,9 @@
  * one edge, above all across daylight saving changes. Inputs are built from a zone's wall clock
  * and turned into UTC, passed through DragTimes, and read back on the same zone's clock as text
  * with the offset name. Moving and dragging the top edge follow the clock, while the length of a
- * moved block and the bottom edge follow exact time. The move cases are a table that feeds one
- * parameterised test; resizing and day counting have tests of their own.
+ * moved block and the bottom edge follow exact time. The move cases and the shifts of a single
+ * moment are two tables that each feed one parameterised test; resizing and day counting have
+ * tests of their own.
  */
 #include "logic/drag_times.h"
 
@@ -58,10 +59,14 @@
     // The start goes by the clock. In Berlin 01:00 plus 90 minutes would read 02:30, which does
     // not exist on 30 March, so it lands an hour later at 03:30 CEST.
     EXPECT_EQ(clock(moved.start, c.zone), c.start);
-    // The end is the new start plus the old exact length, not its own clock time moved. A
-    // half-hour block moved to 01:30 EDT therefore ends at 01:00 EST, which reads earlier than its
-    // start.
+    // The end is the new start plus the exact length the block has once both ends have moved by
+    // days, not its own clock time moved. A half-hour block moved to 01:30 EDT therefore ends at
+    // 01:00 EST, which reads earlier than its start.
     EXPECT_EQ(clock(moved.end, c.zone), c.end);
+    // The grid shows the times of `dragged` while the drag lasts, so they have to be the same.
+    const Span shown =
+        DragTimes::dragged(c.span, TimeGridDragMode::move, c.minutes, c.days, QTimeZone(c.zone));
+    EXPECT_EQ(shown, moved);
 }
 
 // Berlin springs forward at 02:00 on 30 March 2025; New York falls back at 02:00 on 2 November 2025.
@@ -103,6 +108,21 @@
                  1,
                  "03-30 03:30 CEST",
                  "03-30 04:30 CEST"},
+        // Eight hours long before the drag; the night of the change makes it seven, or nine below.
+        MoveCase{"into the short night: the length after the day move",
+                 "Europe/Berlin",
+                 {at("Europe/Berlin", 3, 28, 22), at("Europe/Berlin", 3, 29, 6)},
+                 60,
+                 1,
+                 "03-29 23:00 CET",
+                 "03-30 07:00 CEST"},
+        MoveCase{"into the long night: the length after the day move",
+                 "America/New_York",
+                 {at("America/New_York", 10, 31, 22), at("America/New_York", 11, 1, 6)},
+                 -60,
+                 1,
+                 "11-01 21:00 EDT",
+                 "11-02 05:00 EST"},
         MoveCase{"minutes over the autumn change follow the clock",
                  "America/New_York",
                  {at("America/New_York", 11, 2, 0, 30), at("America/New_York", 11, 2, 0, 30).addSecs(1800)},
@@ -131,6 +151,61 @@
                  -2,
                  "11-01 09:00 EDT",
                  "11-01 10:00 EDT"}));
+
+struct ShiftCase {
+    const char* name;
+    const char* zone;
+    QDateTime moment;
+    int minutes;
+    const char* shifted;  // on the zone's clock
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftCase& c) {
+    return out << c.name;
+}
+
+class ClockShifts : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ClockShifts, ReadTheMinutesOnTheClock) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(clock(DragTimes::clockShifted(c.moment, c.minutes, QTimeZone(c.zone)), c.zone), c.shifted);
+}
+
+// On 2 November in New York, 2700 seconds after 00:30 EDT is 01:15 EDT and 7200 seconds after it is
+// 01:30 EST.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockShifts,
+    ::testing::Values(
+        ShiftCase{"past midnight: the next date",
+                  "Asia/Tokyo",
+                  at("Asia/Tokyo", 3, 5, 23, 30),
+                  60,
+                  "03-06 00:30 JST"},
+        ShiftCase{"up into the skipped hour: still forward past the gap",
+                  "Europe/Berlin",
+                  at("Europe/Berlin", 3, 30, 4),
+                  -90,
+                  "03-30 03:30 CEST"},
+        ShiftCase{"up over the skipped hour",
+                  "Europe/Berlin",
+                  at("Europe/Berlin", 3, 30, 4),
+                  -150,
+                  "03-30 01:30 CET"},
+        ShiftCase{"within the first pass of the repeated hour",
+                  "America/New_York",
+                  at("America/New_York", 11, 2, 0, 30).addSecs(2700),
+                  30,
+                  "11-02 01:45 EDT"},
+        ShiftCase{"within the second pass of the repeated hour",
+                  "America/New_York",
+                  at("America/New_York", 11, 2, 0, 30).addSecs(7200),
+                  -30,
+                  "11-02 01:00 EST"},
+        ShiftCase{"from the second pass up over the first",
+                  "America/New_York",
+                  at("America/New_York", 11, 2, 0, 30).addSecs(7200),
+                  -60,
+                  "11-02 00:30 EDT"}));
 
 TEST(DragResizes, KeepFifteenMinutesAndMoveTheEdgeThatWasDragged) {
     const QTimeZone tokyo("Asia/Tokyo");
@@ -143,6 +218,11 @@
     EXPECT_EQ(DragTimes::startResized(hour, 120, tokyo), (Span{at("Asia/Tokyo", 3, 5, 10, 45), hour.end}));
     EXPECT_EQ(DragTimes::endResized(hour, 45), (Span{hour.start, at("Asia/Tokyo", 3, 5, 11, 45)}));
     EXPECT_EQ(DragTimes::startResized(hour, -45, tokyo), (Span{at("Asia/Tokyo", 3, 5, 9, 15), hour.end}));
+    // The same two drags by mode. A resize stays on its date even if the pointer is two columns away.
+    EXPECT_EQ(DragTimes::dragged(hour, TimeGridDragMode::resizeBottom, 45, 2, tokyo),
+              (Span{hour.start, at("Asia/Tokyo", 3, 5, 11, 45)}));
+    EXPECT_EQ(DragTimes::dragged(hour, TimeGridDragMode::resizeTop, -45, 2, tokyo),
+              (Span{at("Asia/Tokyo", 3, 5, 9, 15), hour.end}));
 
     // The grid draws a block as long as the event lasts, so the bottom edge moves by exact time and the
     // top edge by the clock.
@@ -155,6 +235,15 @@
     // By the clock 00:30 plus two hours reads 02:30 EST, although three hours pass. Exact time
     // would give 01:30 EST.
     EXPECT_EQ(clock(DragTimes::startResized(early, 120, QTimeZone(york)).start, york), "11-02 02:30 EST");
+
+    // The fifteen minutes that a resize leaves are exact time too. Before 03:00 CEST they begin at
+    // 01:45 CET, on the other side of the skipped hour.
+    const char* berlin = "Europe/Berlin";
+    const Span brief{at(berlin, 3, 30, 1), at(berlin, 3, 30, 3)};
+    EXPECT_EQ(clock(DragTimes::startResized(brief, 120, QTimeZone(berlin)).start, berlin), "03-30 01:45 CET");
+    // After 01:45 EDT they end at 01:00 EST, in the second pass of the repeated hour.
+    const Span late{at(york, 11, 2, 0, 30).addSecs(4500), at(york, 11, 2, 3)};
+    EXPECT_EQ(clock(DragTimes::endResized(late, -180).end, york), "11-02 01:00 EST");
 }
 
 TEST(DragDays, CountCalendarDaysOfTheZone) {
